Adding a numeric tail to a clashing name can throw away the beginning of the name. A short name whose only dot comes first, such as ".PROFILE", becomes "~1.PROFILE": nothing stands before the tail, and the name grows longer than it was. A long disc name that starts with a character beyond U+FFFF can likewise lose that character when its extension nearly fills the limit. In both cases the result should still begin with the name's own first character, and the usual length rules should hold. Results for other names should stay as they are.

Two functions repair a name clash by putting "~N" into the name, and both first separate the extension from the base. The tail is supposed to go after a piece of the base, so that the user still recognises the entry. Each function has a case where no base is left, and the two cases have different causes.

In WithNumericTail the split accepts any dot that rfind returns, including one at position 0. For ".PROFILE" with n = 1, base becomes the empty string and ext becomes ".PROFILE". The code then has no characters to keep, because keep is 0 when chars is empty, and the comment says as much: an empty base stays empty. The outcome is "~1.PROFILE", which is ten characters where the name had eight. The function is declared to let the name grow no longer than it was and to keep at least one base character, so this input breaks both promises.

TailedDiscName already refuses a dot in first position, through its dot > 0 test, and treats such a name as all base. Its weak spot is the room test. It accepts the extension when the extension, the tail and one more unit fit in kMaxDiscNameUnits, which is 103. One unit is enough for most characters, but a character beyond U+FFFF takes a surrogate pair, and the loop below rightly refuses to split a pair.

An example makes the second case concrete. Take a name made of U+1F600, a dot and 99 times the letter x, with n = 1. The extension needs 100 units and the tail needs 2, so with one further unit the sum is exactly 103 and the extension is split off. The room is then 103 - 2 - 100 = 1. The first character has width 2, the loop breaks at once, and kept stays empty, so the repaired name starts with "~1.". The name needs only 102 units before the repair, so it is within the limit and can reach this function through an ordinary clash.

For the short name I want the rule that TailedDiscName already applies: a dot in first position begins the name and does not introduce an extension. I considered keeping the split and merely forcing one character into the base, but there is no base character to take, and moving the dot in front of the tail would give a name with two dots that is still too long. Treating the whole name as base lets the existing cut do its work. ".PROFILE" has eight characters, the tail "~1" has two, so six are kept and the result is ".PROFI~1", eight characters as before.

Since both functions then split in the same way, I put the split into one helper, SplitExtension, which returns a small struct with base and ext. It returns the whole name as base for a directory, for a name without a dot and for a name whose last dot is at position 0. A useful property follows: base is empty only if the name itself is empty. Structured bindings let both callers go on using the names base and ext, so the cutting code after the split needs no rewriting. The header already uses inline constexpr variables, so the language level allows them.

For the disc name I replace the constant one in the room test with the real width of the base's first character. If the extension, the tail and that character do not fit together, the whole name becomes the base, which is what happens today when an extension is too long. In the example the sum is now 100 + 2 + 2 = 104, which exceeds 103, so ext is cleared and the room is 101. The loop keeps the pair, the dot and 98 of the 99 letters, which is 101 units, and with the tail the result has exactly 103 units and starts with U+1F600.

An alternative would be to shorten the extension by one unit so that the pair fits. I decide against it, because an extension with its end missing is no better than a name cut at the end, and the function is already declared to count an extension as base when it leaves no room for one. Extending that rule to the two-unit case adds no new behaviour that readers of the declaration would have to learn.

The width rule, two units from 0x10000 upwards and one below, now matters in three places: Utf16Length, the room test and the loop. The room test only guarantees something if it measures the character exactly as the loop does, so I give the rule one small function, UnitsOf, and use it in all three. Utf16Length and the loop compute the same values as before.

The remaining inputs keep their results. "LONGNAME.TXT" still splits at its dot and gives "LONGNA~1.TXT", and "AB" with n = 12 still gives "A~12". A name with a leading dot and a later one, such as ".config.txt", still splits at the later dot. A disc name whose first character takes one unit meets the same bound as before, and a pair followed by a 99-unit extension with n = 1 still fits at exactly 103, so it keeps its extension. An empty name still has nothing to keep and yields only the tail.

The callers that build compilations and search results try candidate names with a running n. Within such a loop the split may be given up once the tail gets longer, for instance when n goes from 9 to 10. That is harmless for uniqueness, because each candidate still carries its own number. The declaration of WithNumericTail describes the extension as the part from the last dot; a leading dot is now an exception to that wording, and the comment at the helper states it.

Tests should pin both sides of each boundary. For short names that means ".PROFILE" giving ".PROFI~1", ".A" giving ".~1", and "LONGNAME.TXT" as a control. For disc names it means the pair with a 100-unit extension, where the result must start with the pair and measure 103 units, the same pair with a 99-unit extension, which stays split, and a plain letter with a 100-unit extension, which also stays split.

@@ -44,6 +44,38 @@
     // Surrogate code points and values above U+10FFFF are refused as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// UTF-16 units of one character: two for a surrogate pair, one otherwise.
+std::size_t UnitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// UTF-16 units of the first character of `name`; 0 for an empty name.
+std::size_t FirstCharUnits(const std::string& name) {
+    if (name.empty()) return 0;
+    std::size_t i = 0;
+    return UnitsOf(NextChar(name, i));
+}
+
+// A name taken apart for its numeric tail. `ext` starts with its dot; without an extension it is
+// empty and `base` is the whole name.
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+// Splits a file's name at its last dot; a directory has no extension. A dot in first position
+// begins the name (".PROFILE") and is not taken for an extension's dot, so `base` is empty only
+// when `name` is.
+NameParts SplitExtension(const std::string& name, bool isFile) {
+    NameParts parts{name, std::string()};
+    if (!isFile) return parts;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return parts;
+    parts.base = name.substr(0, dot);
+    parts.ext = name.substr(dot);
+    return parts;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 std::size_t Utf16Length(const std::string& name) {
     std::size_t units = 0;
     // Gives the same count ToUtf16 would produce, without building the string.
-    for (std::size_t i = 0; i < name.size();) units += NextChar(name, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < name.size();) units += UnitsOf(NextChar(name, i));
     return units;
 }
 
@@ -168,20 +200,13 @@
 
 std::string WithNumericTail(const std::string& shortName, unsigned n, bool isFile) {
     const std::string tail = NumericTail(n);
-    std::string base = shortName;
-    std::string ext;
-    if (isFile) {
-        const auto dot = shortName.rfind('.');
-        if (dot != std::string::npos) {
-            base = shortName.substr(0, dot);
-            ext = shortName.substr(dot);
-        }
-    }
+    const auto [base, ext] = SplitExtension(shortName, isFile);
     // Short names are ASCII except where a handler chose otherwise; cut on a character boundary anyway.
     std::vector<char32_t> chars = DecodeName(base);
     // The tail replaces the end of the base. "LONGNAME.TXT" with n = 1 keeps 6 of 8 characters and
     // gives "LONGNA~1.TXT". A base no longer than the tail keeps one character, so "AB" with n =
-    // 12 gives "A~12"; an empty base stays empty.
+    // 12 gives "A~12". A name whose only dot comes first is all base: ".PROFILE" with n = 1 gives
+    // ".PROFI~1". Only an empty name has no character to keep.
     std::size_t keep = chars.size() > tail.size() ? chars.size() - tail.size() : 0;
     if (keep == 0) keep = chars.empty() ? 0 : 1;
     chars.resize(keep);
@@ -218,21 +243,16 @@
 
 std::string TailedDiscName(const std::string& name, unsigned n, bool isFile) {
     const std::string tail = NumericTail(n);
-    std::string base = name;
-    std::string ext;
-    if (isFile) {
-        const auto dot = name.rfind('.');
-        // The extension is split off only when the dot is not the first character and the
-        // extension, the tail and at least one base unit fit in kMaxDiscNameUnits. Otherwise the
-        // whole name is treated as the base.
-        if (dot != std::string::npos && dot > 0 &&
-            Utf16Length(name.substr(dot)) + tail.size() + 1 <= kMaxDiscNameUnits) {
-            base = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
-    }
-    // Room is counted in UTF-16 units. When an extension was kept, the test above guarantees room
-    // is at least 1.
+    auto [base, ext] = SplitExtension(name, isFile);
+    // The extension stays apart only when it, the tail and the first character of the base fit in
+    // kMaxDiscNameUnits together. That character counts with its real width, so a base starting
+    // with a surrogate pair needs two units. Otherwise the whole name is treated as the base.
+    if (Utf16Length(ext) + tail.size() + FirstCharUnits(base) > kMaxDiscNameUnits) {
+        base = name;
+        ext.clear();
+    }
+    // Room is counted in UTF-16 units. When an extension was kept, the test above guarantees that
+    // the first character of the base fits.
     const std::size_t room = kMaxDiscNameUnits - tail.size() - Utf16Length(ext);
     std::string kept;
     std::size_t units = 0;
@@ -240,7 +260,7 @@
         const std::size_t at = i;
         // A character taking a surrogate pair needs two units and is never split; it is dropped
         // whole if it does not fit.
-        const std::size_t width = NextChar(base, i) >= 0x10000 ? 2 : 1;
+        const std::size_t width = UnitsOf(NextChar(base, i));
         if (units + width > room) break;
         units += width;
         kept.append(base, at, i - at);
